In the comparison report, the cells of a table row are spelled out twice, once for a size measured on one side only and once for a size measured on both. The order of the lines under the table, notes first and summary last, is likewise settled separately for the stream and for the Markdown file. A change to a column or to that order therefore has to be made in two places that can drift apart. Each of these should be decided in one place. The printed table, the Markdown and the contents of the report must stay exactly as they are.

The loop in `compare_report` has two branches, and both build a complete row. A size with `in_base` or `in_new` false gets a `push_back` of six cells and a `continue`. A size on both sides reaches a second `push_back` of six cells. The cell order is therefore written down twice, and both lists have to agree with the order in `compare_columns`.

Nothing enforces that agreement. A row is a `std::vector<std::string>`, so inserting a column and forgetting one of the two lists still compiles. The rarer branch, for a size found on one side only, is the one most likely to be forgotten, because two sweeps over the same sizes never reach it.

The same pattern shows up below the table. `print_compare_report` writes the notes and then the summary, and `write_compare_markdown` builds a list of the notes and then the summary. The only real difference between them is the "- " prefix in Markdown. The order is a property of the report, so it should not be stated once per output.

I build the row in a single function, `compare_row`, placed right after `compare_columns` so that the two orders can be read together. The two existing lists differ less than they seem to. The size cell is the same in both, and each median depends only on whether its own side is present. The ratio, the interval and the verdict word depend on both sides being present. One list with a condition per cell covers all of that without an early exit.

Two small helpers keep the list readable. `figure_cell` takes a presence flag and a value, and returns either three decimals or "-", which is the choice the one-sided branch already writes out for each median. `on_both_sides` names the condition that decides both whether a ratio exists and whether a note is due. The row and the loop both need that condition, so naming it keeps the two uses from diverging.

An alternative is to keep the two branches and share only the first three cells. That would leave two lists of six positions to maintain, which is the actual problem. Another is to attach a formatting function to each column, but `Column` is shared with the terminal table and holds only a title, a width and an alignment. For six fixed cells, one plain function is enough.

The interval needs care. Today an upper end of zero marks a ratio without an interval, and that test runs only for sizes on both sides. I keep the flag as `both && r.ratio_high > 0.0`, so a one-sided size shows "-" whatever its `result` holds. `SweepsComparison` does default its ends to 0.0, but the row should not rely on that default to print the right text.

Take a size of 4096 bytes that is only in the base, with a `base_median` of 1.5. The present one-sided branch gives "4 KiB", "1.500", "-", "-", "-", "only in base". In `compare_row`, `both` is false, the first median is present and the second is not, so the six cells are the same. The loop then skips the note, as the `continue` does now.

Now take 8 bytes on both sides, with medians 0.291 and 0.300, a ratio of 1.031, an interval from 1.010 to 1.052 and the verdict `unclear`. The present code gives "8 B", "0.291", "0.300", "1.031", "[1.010, 1.052]" and the word for `unclear`. The new function gives the same cells, because `both` is true and the upper end is above zero. If `ratio_high` were 0.0, both versions would show "-" in the interval cell and still show the ratio.

Notes keep their present rule: every size on both sides contributes a `VerdictNote`, whatever its verdict, and `verdict_notes` turns the whole list into lines. I leave that filtering where it is. The loop adds the row first and then the note, in the order of `verdicts.sizes`, so the input to `verdict_notes` is unchanged.

For the text under the table, `lines_under_table` copies the notes and appends the summary. With one note N and summary S, the stream still gets N and S on lines of their own, and the Markdown list still gets "- N" and "- S". With no notes, both outputs still carry the summary alone. The cost is copying a few short strings per output, which does not matter here. I do not store the summary inside `report.notes`, because `CompareReport` is declared with separate fields and callers may read them separately.

No signature changes, so the `compare` verb, which builds one report and hands it to both writers, works as before. The opening comment should point to the functions that now hold the two orders. A test should pin the full row for a size only in the base, one only in the new sweeps, one with an interval and one whose `ratio_high` is zero. It should also check that a one-sided size leaves `notes` empty, and that the summary comes last in both the stream and the Markdown text.

@@ -1,8 +1,8 @@
 /*
  * Turns the verdicts of a comparison into finished text once, then writes that text to a stream or
  * a Markdown file. Columns, rows, notes and summary are all settled in the report, so both outputs
- * show the same figures and neither looks at the verdicts again. Each row must hold its cells in
- * the order of the columns.
+ * show the same figures and neither looks at the verdicts again. compare_row must list its cells in
+ * the order of compare_columns; both outputs take the lines under the table from lines_under_table.
  */
 #include "export/compare_table.hpp"
 
@@ -16,6 +16,18 @@
 namespace sweep {
 namespace {
 
+// Only a size measured on both sides has a ratio, and with it a verdict.
+bool on_both_sides(const SizeVerdict &size)
+{
+    return size.in_base && size.in_new;
+}
+
+// A median or a ratio as the table shows it, "-" when there is none.
+std::string figure_cell(bool present, double value)
+{
+    return present ? fixed(value, 3) : "-";
+}
+
 std::vector<Column> compare_columns(double coverage)
 {
     return {{"size", 7, true},
@@ -24,6 +36,29 @@
             {"ratio", 6, true},
             {fmt::format("ratio's interval ({})", percent(coverage)), 24, true},
             {"verdict", 0, false}};
+}
+
+// The cells of one size, in the order of compare_columns. A size measured on one side only keeps its
+// row, with "-" for what is missing.
+std::vector<std::string> compare_row(const SizeVerdict &size)
+{
+    const bool both = on_both_sides(size);
+    const SweepsComparison &r = size.result;
+    // An upper end of zero marks a ratio without an interval, shown as "-" rather than as
+    // "[0.000, 0.000]".
+    const bool interval = both && r.ratio_high > 0.0;
+    return {format_size(size.size), figure_cell(size.in_base, size.base_median),
+            figure_cell(size.in_new, size.new_median), figure_cell(both, size.ratio),
+            interval ? fmt::format("[{}, {}]", fixed(r.ratio_low, 3), fixed(r.ratio_high, 3)) : "-",
+            both ? to_string(r.verdict) : (size.in_base ? "only in base" : "only in new")};
+}
+
+// What both outputs show under the table: the notes, then the summary.
+std::vector<std::string> lines_under_table(const CompareReport &report)
+{
+    std::vector<std::string> lines = report.notes;
+    lines.push_back(report.summary);
+    return lines;
 }
 
 }  // namespace
@@ -35,24 +70,11 @@
     report.columns = compare_columns(verdicts.coverage);
     std::vector<VerdictNote> notes;
     for (const SizeVerdict &size : verdicts.sizes) {
-        // A size measured on one side only has no ratio: it keeps its row, with "-" for what is
-        // missing, but adds no note.
-        if (!size.in_base || !size.in_new) {
-            report.rows.push_back({format_size(size.size), size.in_base ? fixed(size.base_median, 3) : "-",
-                                   size.in_new ? fixed(size.new_median, 3) : "-", "-", "-",
-                                   size.in_base ? "only in base" : "only in new"});
-            continue;
+        report.rows.push_back(compare_row(size));
+        // Added whatever the verdict is; verdict_notes makes the lines from the whole list.
+        if (on_both_sides(size)) {
+            notes.push_back({format_size(size.size), size.result.verdict, size.result.reason});
         }
-        const SweepsComparison &r = size.result;
-        // An upper end of zero marks a ratio without an interval, shown as "-" rather than as
-        // "[0.000, 0.000]".
-        const bool interval = r.ratio_high > 0.0;
-        report.rows.push_back({format_size(size.size), fixed(size.base_median, 3), fixed(size.new_median, 3),
-                               fixed(size.ratio, 3),
-                               interval ? fmt::format("[{}, {}]", fixed(r.ratio_low, 3), fixed(r.ratio_high, 3)) : "-",
-                               to_string(r.verdict)});
-        // Added whatever the verdict is; verdict_notes makes the lines from the whole list.
-        notes.push_back({format_size(size.size), r.verdict, r.reason});
     }
     report.notes = verdict_notes(notes, "sizes");
     // The threshold is a fraction, so 0.05 is printed as 5%. The plural follows the new sweeps,
@@ -72,10 +94,9 @@
     for (const std::vector<std::string> &row : report.rows) {
         table.row(row);
     }
-    for (const std::string &note : report.notes) {
-        out << note << '\n';
+    for (const std::string &line : lines_under_table(report)) {
+        out << line << '\n';
     }
-    out << report.summary << '\n';
 }
 
 void write_compare_markdown(const CompareReport &report, const std::string &path, const std::string &context_line)
@@ -92,14 +113,13 @@
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         file.set_row(i, report.rows[i]);
     }
-    // Notes and summary become items of one Markdown list, the summary last; without the "- " they
-    // would run together into a paragraph.
-    std::vector<std::string> lines;
-    for (const std::string &note : report.notes) {
-        lines.push_back("- " + note);
+    // The lines under the table become items of one Markdown list; without the "- " they would run
+    // together into a paragraph.
+    std::vector<std::string> items;
+    for (const std::string &line : lines_under_table(report)) {
+        items.push_back("- " + line);
     }
-    lines.push_back("- " + report.summary);
-    file.set_notes(lines);
+    file.set_notes(items);
     // Saved once, after the context, rows and notes are all set.
     file.save();
 }
